The season's hook adapters repeat facts about the game-mode records. The code that reports a mode's in-use marker and the code that clears the markers each spell out separately where the season, tournament and fantasy markers lie. Reading and writing a players-of-the-week row each carry their own copy of the table and week limits. SEAS_connect fills three service tables in one undivided run of assignments. Please rework this so that each of these facts is stated once and the wiring for each service table stands apart. Every hook must keep giving the results it gives today.

The adapters work today, so this is a restructuring and not a repair. What bothers me is that several facts about the records are stated twice, and nothing makes the two statements agree. The clearest case is the pair marker and clearmarkers. marker has a switch with one expression per record, and clearmarkers has three statements that name the same records again. If one of them changed without the other, a mode could still test as active after its marker was supposed to be gone.

The two functions also treat the records differently. The season's marker is the field SeasonRecord.magic, while the tournament and fantasy markers are two raw bytes at the start of a byte array, joined with the low byte first. That difference comes from how the records are declared, not from what a marker is. In all three records the marker is the first two bytes, stored little-endian, and the season record's header already asserts a little-endian machine. One byte-wise view therefore covers all three.

I want a small table of record pointers, indexed by the number the save-file hook passes: 0 for the season, 1 for the tournament and 2 for fantasy. marker checks the index against the table's length and assembles the two bytes, and clearmarkers walks the table and zeroes the same two bytes. The order of the table becomes the only statement of which number means which record. The season entry needs a reinterpret_cast, because SeasonRecord is a struct. I back it with a static_assert that magic is a two-byte field at offset 0, so a later change to the struct cannot quietly break the byte view.

The alternative that the code itself suggests is to keep the switch and have clearmarkers call a similar switch that returns a pointer. That also gives one list, but the loop would then need a separate count and would have to trust that no index inside it falls through to the default. With a table the range-based for loop visits exactly what is there. The pointers are constant and refer to global records, so the adapters still keep no state of their own.

Some values show that the results hold. With TournamentRecord starting with the bytes 0xA5 and 0x5A, marker(1) gives 0x5AA5 under the present switch, and it gives the same through the table. With SeasonRecord.magic equal to 0xA55A, the bytes in memory are 0x5A and 0xA5, and marker(0) joins them to 0xA55A again. marker(3) and marker(-1) reach the default case today and give 0. The index check gives 0 for both as well, before the table is touched.

The second repetition is in the award rows. getawardrow and setawardrow each test the table against 0 and 1 and the week against 0 and AWARD_ROWS, and each then indexes SeasonRecord.awards. I move the limits and the indexing into one helper that returns the row, or null for a row outside the record. For table 1 and week 18, with AWARD_ROWS being 18, the reader answers false and the writer returns without writing, as they do today. For week 17 both reach the last row.

The two directions are not symmetrical, and the helper must not hide that. The reader also requires SEAS_active(), while the writer stores into the record whether or not a season is in use. It is tempting to put that test in the shared helper, but it would change what a write does while no season is active, and whether some caller depends on such a write would have to be checked first. I leave the test in the reader and say so in the helper's comment. The reader's promise that row is untouched on a false result also holds, because the copy still happens only after the null test.

The third part is SEAS_connect. It assigns the entries of StatisticsHooks, SaveFileHooks and RosterUpdateHooks one after another, and then calls FRAN_connect. The tables belong to different services, and a reader who wants to know what the season gives to the save files has to pick those lines out by their prefix. I give each table its own static function and let SEAS_connect call the three in the same order. Each assignment keeps its target and its value.

I do not replace the assignments with one aggregate value per table. That would look tidier, but it would reset every entry the season does not supply, and the save-file table also has entries for the franchise, the settings and the interface. Depending on the start-up order, this could wipe out routines that are already installed. Assigning entry by entry touches only the season's own. FRAN_connect stays last for a similar reason: if it sets an entry the season also sets, its value has to win as it does now.

Nothing outside this code has to change. SEAS_connect keeps its name and signature, and the program's start-up, the fuzz target and the two mode test drivers call it without arguments. The new helpers are static. No stored byte moves, since the table only points at the records where they already are, and clearmarkers still leaves everything after the first two bytes in memory.

A test should go through the hook tables, since that is how the adapters are reached. It should set each of the three markers in turn and expect the matching index to report it and an index of 3 to give 0. After clearmarkers all three should read 0, while a byte further into each record keeps its value. For award rows it should write and read back week 17 in both tables, expect false and an untouched buffer for week 18, and expect false for a valid row once the season's marker is cleared.

@@ -35,40 +35,58 @@
     return game < WEEK_GAMESLOTS ? game : -1;
 }
 
+// The stored row of a table (0 offence, 1 defence) and a week, null for one outside the record.
+// Whether a season is in use is not asked here: only the reader depends on it.
+static uint8_t* awardrow(int table, int week)
+{
+    if (table < 0 || table > 1 || week < 0 || week >= AWARD_ROWS)
+        return nullptr;
+    return SeasonRecord.awards[table][week];
+}
+
 static bool getawardrow(int table, int week, uint8_t* row)
 {
     // On false `row` is left as it was, so its 13 bytes hold an award row only after a true
     // result.
-    if (!SEAS_active() || table < 0 || table > 1 || week < 0 || week >= AWARD_ROWS)
+    const uint8_t* stored = SEAS_active() ? awardrow(table, week) : nullptr;
+    if (!stored)
         return false;
-    std::memcpy(row, SeasonRecord.awards[table][week], AWARD_ROWSIZE);
+    std::memcpy(row, stored, AWARD_ROWSIZE);
     return true;
 }
 
 static void setawardrow(int table, int week, const uint8_t* row)
 {
-    if (table < 0 || table > 1 || week < 0 || week >= AWARD_ROWS)
+    uint8_t* stored = awardrow(table, week);
+    if (!stored)
         return;
-    std::memcpy(SeasonRecord.awards[table][week], row, AWARD_ROWSIZE);
+    std::memcpy(stored, row, AWARD_ROWSIZE);
 }
+
+// The mode records in the order of the save files' marker numbers: 0 season, 1 tournament, 2
+// fantasy. Each record starts with its magic, two bytes, the low one first.
+static constexpr int MARKER_RECORDS = 3;
+static uint8_t* const MarkerRecords[MARKER_RECORDS] = {
+    reinterpret_cast<uint8_t*>(&SeasonRecord),
+    TournamentRecord,
+    FantasyRecord,
+};
+static_assert(offsetof(SeasonRec, magic) == 0 && sizeof(SeasonRec::magic) == 2);
 
 static uint16_t marker(int which)
 {
-    switch (which) {
-    case 0: return SeasonRecord.magic;
-    case 1: return uint16_t(TournamentRecord[0] | TournamentRecord[1] << 8);
-    case 2: return uint16_t(FantasyRecord[0] | FantasyRecord[1] << 8);
-    default: return 0;
-    }
+    if (which < 0 || which >= MARKER_RECORDS)
+        return 0;
+    const uint8_t* record = MarkerRecords[which];
+    return uint16_t(record[0] | record[1] << 8);
 }
 
 // Only the two magic bytes of each record go. The rest stays in memory, but the mode no longer
 // tests as active.
 static void clearmarkers()
 {
-    SeasonRecord.magic = 0;
-    TournamentRecord[0] = TournamentRecord[1] = 0;
-    FantasyRecord[0] = FantasyRecord[1] = 0;
+    for (uint8_t* record : MarkerRecords)
+        record[0] = record[1] = 0;
 }
 
 // A season played with custom teams: one of its league slots holds a custom team.
@@ -85,7 +103,8 @@
 static void seasonload() { SEAS_load(); }
 static int seasonkind() { return SeasonRecord.kind; }
 
-void SEAS_connect()
+// The statistics: save slot, week, games and players-of-the-week rows.
+static void connectstatistics()
 {
     // The slot is read when the hook is called, not fixed when the table is filled.
     StatisticsHooks.modeslot = [] { return SAVE_seasonslot; };
@@ -95,6 +114,11 @@
     StatisticsHooks.gameofteam = gameofteam;
     StatisticsHooks.getawardrow = getawardrow;
     StatisticsHooks.setawardrow = setawardrow;
+}
+
+// The save files: mode markers, the season's saving and loading, and the default names' data.
+static void connectsavefiles()
+{
     SaveFileHooks.marker = marker;
     SaveFileHooks.clearmarkers = clearmarkers;
     SaveFileHooks.seasonsave = SEAS_save;
@@ -103,8 +127,22 @@
     SaveFileHooks.seasonweek = seasonweek;
     SaveFileHooks.fantasyweek = FAN_week;
     SaveFileHooks.customseason = customseason;
+}
+
+// The roster update: the season's kind and state, and its injury list.
+static void connectrosterupdate()
+{
     RosterUpdateHooks.seasonkind = seasonkind;
     RosterUpdateHooks.seasonactive = SEAS_active;
     RosterUpdateHooks.clearinjuries = SINJ_clear;
+}
+
+// Only the season's own entries are assigned; whatever else the tables hold stays.
+void SEAS_connect()
+{
+    connectstatistics();
+    connectsavefiles();
+    connectrosterupdate();
+    // The franchise fills in its routines after the season's.
     FRAN_connect();
 }
